The paper option tests repeat the same command-line setup in two tests, and each argument list has to carry the program name itself. When one of the refused command lines is wrongly accepted, the failure message mostly says just "--paper", which does not identify the case. The setup should exist once, and a failure should show the option and value concerned. The checks themselves must stay the same.

CommandLineSetsTheHiddenErrors and ErrorsWithoutPaperOrOutOfRangeAreRefused both construct a CLI::App and a PaperOptions, call addPaperOptions, and then call app.parse with a count cast to int. The first test takes the count from a C array with std::size, and the second takes it from a vector. Every argument list also starts with "vprinter", which is only there because argv[0] is the program name. None of this is what the tests are about, and any further command-line case would have to repeat it.

The duplication also affects the failure message. The refusal loop streams args[1], which is the first argument after the program name. That is useful only for the case without paper, where it gives "--pf-error". In the other four cases args[1] is "--paper", so a failure for a paper feed error of 5 and one for a head angle error of -21 would both print the same word.

I move the setup into one function in the test's anonymous namespace, parsedOptions, which takes the arguments after the program name and returns the filled PaperOptions. It takes the vector by value because it has to put the program name in front before parsing, and the caller's list must stay as written for the message. CLI::App also has to outlive only the parse call, since the tests read nothing but the options afterwards. A fixture class would share the setup too, but the refusal loop needs a fresh CLI::App and fresh options for each case, and a function call gives exactly that. I keep the argc/argv form of parse, so the tests still go through the same entry as today.

Take the list "--paper", "/tmp/x", "--pf-error", "5". Today it is stored with "vprinter" in front, and a failed expectation prints "--paper". With the function, the list starts at "--paper", the parser still receives the same five strings in the same order, and a failed expectation prints "--pf-error 5". For the case without paper, the message goes from "--pf-error" to "--pf-error 1". The message uses the last two entries, which works because each refused list ends with an option and its value; a later case of another shape would need a different message.

The expectations have to remain as strict as before. EXPECT_THROW still asks for CLI::ParseError, and although addPaperOptions now runs inside the checked statement, an exception of an unrelated type from it would still fail the test. The accepted command line keeps all its options and values in order, including the two --bid-error entries. Its result stays a non-const local named o, because the test probably goes on to change the options after parsing. No new test is needed, since both existing tests exercise the shared function, one with accepted arguments and one with refused ones.

@@ -50,15 +50,21 @@
     }
 }
 
-TEST(PaperOptions, CommandLineSetsTheHiddenErrors) {
+// The options a command line gives; args are the arguments after the program's name. Throws
+// CLI::ParseError when the command line is refused.
+PaperOptions parsedOptions(std::vector<const char*> args) {
+    args.insert(args.begin(), "vprinter");
     CLI::App app;
     PaperOptions o;
     addPaperOptions(app, o);
-    const char* argv[] = {
-        "vprinter", "--paper",    "/tmp/x", "--bid-error",        "VSD2:C:-4", "--bid-error",
-        "ECO:K:+7", "--pf-error", "3",      "--head-angle-error", "-2",        "--top-margin-error",
-        "-1"};
-    app.parse(static_cast<int>(std::size(argv)), argv);
+    app.parse(static_cast<int>(args.size()), args.data());
+    return o;
+}
+
+TEST(PaperOptions, CommandLineSetsTheHiddenErrors) {
+    PaperOptions o = parsedOptions({"--paper", "/tmp/x", "--bid-error", "VSD2:C:-4", "--bid-error",
+                                    "ECO:K:+7", "--pf-error", "3", "--head-angle-error", "-2",
+                                    "--top-margin-error", "-1"});
     veltra::test::RecordingHandler ui;
     ui.answer = false;
     StoredAdjustments stored;
@@ -88,18 +94,15 @@
 
 TEST(PaperOptions, ErrorsWithoutPaperOrOutOfRangeAreRefused) {
     const std::vector<std::vector<const char*>> refused = {
-        {"vprinter", "--pf-error", "1"},
-        {"vprinter", "--paper", "/tmp/x", "--pf-error", "5"},  // beyond what PF adjust corrects
-        {"vprinter", "--paper", "/tmp/x", "--pf-error", "-5"},
-        {"vprinter", "--paper", "/tmp/x", "--top-margin-error", "3"},
-        {"vprinter", "--paper", "/tmp/x", "--head-angle-error", "-21"},
+        {"--pf-error", "1"},
+        {"--paper", "/tmp/x", "--pf-error", "5"},  // beyond what PF adjust corrects
+        {"--paper", "/tmp/x", "--pf-error", "-5"},
+        {"--paper", "/tmp/x", "--top-margin-error", "3"},
+        {"--paper", "/tmp/x", "--head-angle-error", "-21"},
     };
     for (const auto& args : refused) {
-        CLI::App app;
-        PaperOptions o;
-        addPaperOptions(app, o);
-        EXPECT_THROW(app.parse(static_cast<int>(args.size()), args.data()), CLI::ParseError)
-            << args[1];
+        EXPECT_THROW(parsedOptions(args), CLI::ParseError)
+            << args[args.size() - 2] << ' ' << args.back();
     }
 }
 
